Make Draft of the Loop can lose cues when it fits the recognizer's output into the recording's draft. A cue with no end of its own, which runs on to the end of the recording, can vanish when the loop starts later than 0. If none of the output falls inside the loop, the earlier cues there are still taken out and nothing replaces them. A loop with equal start and end loses its cues the same way. Such open-ended cues should end with the loop, and output that misses the loop should be reported as holding no cues, leaving the earlier draft alone.

For a loop, `take_made_draft` reads the recognizer's output, checks that it holds cues at all, and then calls `merged`. That function keeps the earlier cues that lie wholly outside the stretch, shifts the made cues by `from_ms` unless `times_of_recording` is set, and drops the made cues that still fall outside. Three things go wrong between these steps, and each one costs the user cues.

The first is arithmetic. `merged` computes `std::min(cue.end_ms + shift, to_ms)`, so the addition happens before the clipping. The draft reader gives a cue that runs on to the end of the recording the end `open_end_ms`, which is the largest 32-bit int, 2147483647. Adding any positive shift to it overflows a signed int, which is undefined behaviour and in practice usually wraps to a negative number. Take a loop from 60000 to 90000 and a made cue from 2000 to `open_end_ms`. The sum typically becomes -2147423649, `std::min` picks it, and the test `cue.end_ms > from_ms` then drops the cue. This is the very cue whose end the clipping should have brought back to 90000.

The remedy is to compare in the made cue's own times before shifting. With `limit` as `to_ms - shift`, which is 30000 here, a cue starting at or after 30000 is skipped, and any other end is cut to 30000 before 60000 is added. The open-ended cue comes out as 62000 to 90000. For ends that never overflowed, the result is the same as today: 28000 to 33000 still becomes 88000 to 90000. Checking the start against `limit` first also keeps a very late start from overflowing. I could widen the sum to 64 bits instead, but that needs casts in both directions, while clipping first needs none.

The second problem is the order of the checks. The test for empty `draft.cues` runs on the raw output, before anything is dropped for lying outside the stretch. Suppose the recognizer writes the recording's own times and its only cue is 1000 to 4000, for the same loop. The output is not empty, so the check passes, and `merged` then discards that cue as well as every earlier cue touching 60000 to 90000. The merged draft therefore has a hole where the user's cues were. Placing the made cues has to come before the emptiness check, so I split that part out of `merged` as `placed_in_stretch`.

With that order, output that misses the loop takes the same path as output with no cues, and the function returns before it looks at the earlier draft. I reuse the existing message, "its output holds no cues", instead of wording a new one. It is slightly loose for this case, but it tells the user that no draft came of it, and a new text would probably need an entry in each translation.

The third problem is that two places disagree about where the stretch ends. The request asks for at least 1 ms, so a loop from 5000 to 5000 is recognized as 1 ms long, yet `merged` is given the bare end of 5000. A made cue from 0 to 1 shifts to a start of 5000, fails `cue.start_ms < to_ms`, and is lost, while an earlier cue from 4000 to 6000 is removed too. If both places take the end from `stretch_end_ms`, the stretch ends at 5001 in each, and the made cue stays as 5000 to 5001. The length requested does not change for any loop.

I am leaving some behaviour as it is. A made cue in the recording's times that begins before the stretch and reaches into it keeps its start, and earlier cues that straddle a bound are still replaced whole. Those are choices about what a stretch covers rather than lost results, and changing them would alter drafts that come out properly today.

Tests should pin down an open-ended cue in a loop that starts after 0, which must end at the loop's end, and output in the recording's times that lies wholly outside the loop, which must leave the draft file untouched and give the no-cues message. A loop with equal bounds deserves a case as well. An ordinary cue clipped at the loop's end should be checked alongside them, so that the reordered arithmetic is shown to give the same times as before.

@@ -61,9 +61,41 @@
     return {};
 }
 
-/// `made` (of the stretch from its start) in place of what `before` holds
-/// of that stretch.
-Draft merged(const Draft& before, Draft made, int from_ms, int to_ms, bool times_of_recording)
+/// Where a draft of `stretch` ends: at least 1 ms after its start, the same
+/// for what is asked of the recognizer and for what is replaced.
+int stretch_end_ms(const Loop& stretch)
+{
+    return std::max(*stretch.end_ms, stretch.start_ms + 1);
+}
+
+/// The cues of `made` heard in the stretch, in the recording's times and
+/// clipped at the stretch's end; none when it holds no such cue.
+Draft placed_in_stretch(Draft made, int from_ms, int to_ms, bool times_of_recording)
+{
+    // Made times count from the stretch's start unless the recognizer gave times of the recording.
+    // With `from_ms` 60000 and `to_ms` 90000, a made cue 2000–5000 becomes 62000–65000, and one at
+    // 28000–33000 becomes 88000–90000, clipped at the stretch's end.
+    const int shift = times_of_recording ? 0 : from_ms;
+    // The stretch's end in the made cues' own times. They are clipped to it before the shift is
+    // added: a cue that runs on to `open_end_ms` would overflow otherwise.
+    const int limit = to_ms - shift;
+    Draft placed;
+    for (Cue& cue : made.cues) {
+        if (cue.start_ms >= limit)
+            continue;
+        cue.start_ms += shift;
+        cue.end_ms = std::min(cue.end_ms, limit) + shift;
+        // A cue over before the stretch is dropped. The start of one that reaches into it is not
+        // clipped up to `from_ms`.
+        if (cue.end_ms > from_ms)
+            placed.cues.push_back(std::move(cue));
+    }
+    return placed;
+}
+
+/// `placed` (see placed_in_stretch) in place of what `before` holds of that
+/// stretch.
+Draft merged(const Draft& before, Draft placed, int from_ms, int to_ms)
 {
     Draft out;
     // A cue of the earlier draft is kept only when it lies wholly outside the stretch. One ending
@@ -72,18 +104,8 @@
         if (cue.end_ms <= from_ms || cue.start_ms >= to_ms)
             out.cues.push_back(cue);
     }
-    // Made times count from the stretch's start unless the recognizer gave times of the recording.
-    // With `from_ms` 60000 and `to_ms` 90000, a made cue 2000–5000 becomes 62000–65000, and one at
-    // 28000–33000 becomes 88000–90000, clipped at the stretch's end.
-    const int shift = times_of_recording ? 0 : from_ms;
-    for (Cue& cue : made.cues) {
-        cue.start_ms += shift;
-        cue.end_ms = std::min(cue.end_ms + shift, to_ms);
-        // Cues that still fall outside the stretch after the shift are dropped. Their start is not
-        // clipped up to `from_ms`.
-        if (cue.start_ms < to_ms && cue.end_ms > from_ms)
-            out.cues.push_back(std::move(cue));
-    }
+    for (Cue& cue : placed.cues)
+        out.cues.push_back(std::move(cue));
     // A stable sort keeps cues with equal starts in the order pushed: kept cues before made ones.
     std::stable_sort(out.cues.begin(), out.cues.end(),
                      [](const Cue& a, const Cue& b) { return a.start_ms < b.start_ms; });
@@ -224,7 +246,7 @@
     if (stretch) {
         request.from_ms = stretch->start_ms;
         // At least 1 ms: a loop from 5000 to 5000 asks for 1 ms from 5000.
-        request.length_ms = std::max(*stretch->end_ms - stretch->start_ms, 1);
+        request.length_ms = stretch_end_ms(*stretch) - stretch->start_ms;
     }
     // The last member holds the progress text last shown, and it starts empty.
     m_making_draft = MakingDraft{m_recognizers->start(request), recording, stretch, {}};
@@ -264,6 +286,11 @@
     if (made.trouble)
         return tell_no_draft(name, cause_of(*made.trouble, made.refused), made.error_lines);
     Draft draft = cuedeck::read_draft(made.output);
+    // Placed before the check: output with no cue in the stretch must not empty the stretch in the
+    // earlier draft.
+    if (making.stretch)
+        draft = placed_in_stretch(std::move(draft), making.stretch->start_ms,
+                                  stretch_end_ms(*making.stretch), made.times_of_recording);
     if (draft.cues.empty())
         return tell_no_draft(name, translated(UI_TEXT("its output holds no cues")));
     const std::string target = made_draft_path(making.recording, m_system.path_separator());
@@ -272,8 +299,8 @@
     if (making.stretch) {
         // With no earlier draft, the stretch's cues are merged into an empty one.
         const Draft kept = before ? cuedeck::read_draft(*before) : Draft{};
-        draft = merged(kept, std::move(draft), making.stretch->start_ms, *making.stretch->end_ms,
-                       made.times_of_recording);
+        draft = merged(kept, std::move(draft), making.stretch->start_ms,
+                       stretch_end_ms(*making.stretch));
     }
     // The file before is kept, once, beside it.
     if (before && !before->empty()) {
